When the explorer cannot show a directory, the reason it prints is often wrong or incomplete. If the home directory is the one that fails, the message ends after the colon and names nothing. A path that leads to a regular file, or one that may not be searched, is reported as "no such directory" although it exists. Running out of memory on a directory is blamed on "that many rows", although no row count was given. Each of these messages should name the path or state the real cause, so that the user knows what to correct. Exit codes stay as they are.

The failure branch of run builds its message from options.directory. That field is empty when the user gives no directory, and directoryOf then substitutes the home directory in a local variable. The substituted path never leaves directoryOf, so run has nothing to print after the colon. The comment in that branch even admits this.

The second problem is that directoryOf has only one way to say no. It returns an empty string when realpath gives null, and also when explorer::isDirectory rejects the resolved path. By the time run sees the empty string, the difference between a missing path, an unsearchable parent and a regular file is gone. So run says "no such directory" for all three, and for the last two that sends the user looking for a typing mistake that does not exist.

Two examples show it. With HOME set to /home/gone, which does not exist, and no directory argument, the program prints "zenu_explorer: no such directory: " and stops there. With the argument notes.txt, an existing regular file, it prints "zenu_explorer: no such directory: notes.txt". With the new code the first becomes "zenu_explorer: no such directory: /home/gone" and the second becomes "zenu_explorer: not a directory: notes.txt". Both still end with the code failed, which is 1.

The smallest repair would be to compute the home directory again inside run, just for the message. That would cure the empty name but duplicate the fallback, and it would leave the other causes merged. The cause is known only where realpath and isDirectory are called, so the message has to be made there. I therefore let the lookup return a small struct, Place, with either the absolute path or the error text. Options already carries an error string that is empty on success, so this follows a convention the program has. The fallback to the home directory moves into wantedPath, which gives the lookup one value for both resolving and reporting.

For a null result from realpath I look at errno. ENOENT keeps the present wording, "no such directory: " and the path, because it is correct there and somebody may match on it. Any other value gives "cannot reach", the path and the text of strerror. A directory below a parent without search permission then reads, for example, "cannot reach /srv/closed/data: Permission denied" instead of claiming that it does not exist. I prefer this to a separate sentence for each errno value, since strerror already covers symbolic link loops and overlong names. errno is copied into a local before any string is built, because an allocation in between might change it.

The messages use the path as the user gave it, not the resolved one. For a relative argument that is what the user typed and will recognise. For the home directory it is the full path, since nothing was typed. The path handed to window.showDirectory is still the one that realpath produced, so a directory that works today is shown by the same path as before.

Some borders deserve a thought. A dangling symbolic link makes realpath fail with ENOENT, so it is still reported as "no such directory", which is fair because its target is missing. A file name with a slash behind it probably fails inside realpath with ENOTDIR, and then the strerror text says that it is not a directory, so the user learns the same thing in other words. If a directory vanishes between realpath and isDirectory, the message says "not a directory". That is slightly off, but the window for it is tiny and I do not want a second stat call for it.

The handler for std::bad_alloc in main has the same kind of fault. Its text, "not enough memory for that many rows", fits a run with a row count, but run also executes showDirectory and expandAll inside that try block. Opening every directory of a large tree can exhaust memory with options.rows at its default of -1, and then no number of rows was ever asked for. I choose the text by the same condition that run uses, options.rows >= 0, so that the message matches the branch that was taken. The text for computed rows does not change.

The header changes are small: cerrno for errno and ENOENT, and cstring for strerror. Everything else is local to the anonymous namespace and main, so no other file is affected. In run the branches keep their order, and a row count still wins over any directory without the lookup being made.

Tests should start the program and compare stderr and the exit code. The cases worth pinning are a missing path, a regular file, and a missing HOME without an argument, all with exit code 1. A directory without search permission on its parent is useful too, but it must be skipped for root, who passes that check. The out-of-memory text is hard to provoke reliably, so I would check it by reading.

@@ -18,8 +18,10 @@
 #include <QPalette>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -68,18 +70,41 @@
     return 0;
 }
 
-// The directory to show, in the bytes of the file system; empty when it cannot be one.
-std::string directoryOf(explorer::Options const & options)
+// The directory to show, or why it cannot be shown. One of the two is empty.
+struct Place
+{
+    std::string path;  // absolute, in the bytes of the file system
+    std::string error; // names the path as it was asked for
+};
+
+// The path that was asked for, in the bytes of the file system.
+std::string wantedPath(explorer::Options const & options)
 {
     // An empty directory option means the home directory, turned into file system bytes.
-    std::string path = options.directory.empty() ? QFile::encodeName(QDir::homePath()).toStdString()
-                                                 : options.directory;
-    // realpath with a null buffer allocates the result, which is freed below; it is null for a
-    // path that does not exist, which then becomes empty and fails isDirectory.
-    char * const absolute = realpath(path.c_str(), nullptr);
-    path = absolute ? absolute : "";
+    return options.directory.empty() ? QFile::encodeName(QDir::homePath()).toStdString()
+                                     : options.directory;
+}
+
+Place placeOf(explorer::Options const & options)
+{
+    std::string const wanted = wantedPath(options);
+    // realpath with a null buffer allocates the result, which is freed below.
+    char * const absolute = realpath(wanted.c_str(), nullptr);
+    if (!absolute) {
+        // Copied at once, since building the message may change errno.
+        int const error = errno;
+        if (error == ENOENT) {
+            return {"", "no such directory: " + wanted};
+        }
+        // The path may well exist, as below a directory that must not be searched.
+        return {"", "cannot reach " + wanted + ": " + std::strerror(error)};
+    }
+    std::string const path = absolute;
     std::free(absolute);
-    return explorer::isDirectory(path) ? path : std::string();
+    if (!explorer::isDirectory(path)) {
+        return {"", "not a directory: " + wanted};
+    }
+    return {path, ""};
 }
 
 // Null for a program that keeps nothing between its runs.
@@ -105,12 +130,10 @@
     // A row count of zero or more wins over any directory.
     if (options.rows >= 0) {
         window.showRows(options.rows);
-    } else if (std::string const directory = directoryOf(options); !directory.empty()) {
-        window.showDirectory(directory);
+    } else if (Place const place = placeOf(options); place.error.empty()) {
+        window.showDirectory(place.path);
     } else {
-        // The message names options.directory, which is empty when it was the home directory that
-        // failed.
-        return complain("no such directory: " + options.directory, failed);
+        return complain(place.error, failed);
     }
     if (options.expandAll) {
         window.expandAll();
@@ -146,6 +169,9 @@
     try {
         return run(options);
     } catch (std::bad_alloc const &) {
-        return complain("not enough memory for that many rows", failed);
+        // Only a run with a row count was asked for a number of rows.
+        return complain(options.rows >= 0 ? "not enough memory for that many rows"
+                                          : "not enough memory to show the directory",
+                        failed);
     }
 }
